The cases for RunLibAction accept a successful run on the return value of Perform alone, although the test library keeps notes of the calls it receives. The second run on one object could skip the export unnoticed. The bare-name case does not show that the package's copy of helper was the library called. The system folder, which should be searched after the package's folder, has no success case. These runs should be confirmed by the notes of the library that ought to be called, with the package's copy preferred when both folders hold one, so that a wrong load or a missed call fails the tests.

The fixture has a good source of evidence in Calls(), which reads the test library's own notes through TestCalls. The weakness is that two successful runs never consult it. The second action->Perform() on the same object is only expected to return true, and so is the run of helper.dll once a copy lies in C:\Pkg. A true result says that the action was satisfied, but not which library did the work or whether the export was reached at all.

In the bare-name case the cause is in the fixture. Calls() always asks library_, the module loaded from the original test library. helper.so is a copy of that file, and the host loader treats a different file as a different module with its own data. Notes taken by the copy therefore never appear in library_, and a check written with Calls() would look in the wrong place. What is missing is a way to read the notes of a given module and to keep that module loaded until the notes have been read.

I split the reading into CallsOf, which takes a module handle, and let Calls() pass library_ to it, so existing checks keep their meaning. A small HoldCopy puts a copy at a Windows path, loads it and remembers the handle until TearDown. The hold matters because each action here is a temporary that is destroyed at the end of its statement. RunLibAction frees its library on destruction, so without another load the copy could be unloaded and its notes lost. TearDown frees the copies before the base fixture's teardown runs, which probably removes the machine folder they lie in.

I considered loading the copy only after Perform, but that would probably give a fresh module with empty notes. Sharing one file between the folders through a link would be worse, because the loader would see one module and the notes could not tell the locations apart. Separate copies, each with its own held load, make the answer unambiguous. The expected text has the same form for each successful run, so RunMeCalls builds it from the log path and the argument.

Take the line helper.dll, RunMe, x with a copy in C:\Pkg. Today the only check is that Perform returns true, and it would pass just as well if a library from some other folder had answered. With the new check, the held package copy must report SetupDebugLog(C:\Temp\debug.log);RunMe(x); exactly. If another copy were called, the package copy's notes would lack that text and the case would fail.

For the repeated run the argument is hello world. After the first Perform the notes hold one SetupDebugLog call and one RunMe call, which the present check covers. After the second Perform nothing is compared, so a second run that returned true without calling anything would pass. The new expectation is the one-run text twice in a row. It relies on the notes accumulating, which fits the fixture: it holds its own load of the library throughout and does not reset the notes between the two runs.

RunLibAction documents that a DLL named without a folder is looked for in the package's folder and then in the system folder. I pin both halves of that in one new case. First only the system folder holds helper.so, and that copy must report the single run. Then a second copy goes into C:\Pkg and the same line runs again. The package copy must now report one run, and the system copy must still report exactly one. If the order were reversed, the system copy would report two runs and the package copy would lack the expected text.

HoldCopy can return a null handle when the load fails, so each case asserts on the handle before reading notes from it; otherwise CallsOf would call through a null address. A null handle left in the list does no harm, because FreeLibrary simply returns false for it. The opening comment also has to say that the fixture holds loads of the copies it makes. Nothing in the action itself needs to change, since these checks only pin behaviour that it already promises.

@@ -1,8 +1,8 @@
 /*
  * Runs the action against a real test library that notes the calls it receives. The fixture holds
- * its own load of that library, so the notes outlive the action's loads and can be read after
- * Perform. The cases cover the order of calls, the log line of each failure and the folders
- * searched for a bare name.
+ * its own load of that library and of the copies it makes, so the notes outlive the action's
+ * loads and can be read after Perform. The cases cover the order of calls, the log line of each
+ * failure and the folders searched for a bare name.
  */
 #include "actions/RunLibAction.h"
 
@@ -45,17 +45,33 @@
         reinterpret_cast<ResetFunction>(platform::GetProcAddress(library_, "TestReset"))(0);
     }
     void TearDown() override {
+        for (const platform::ModuleHandle copy : copies_) {
+            platform::FreeLibrary(copy);
+        }
         platform::FreeLibrary(library_);
         SystemPath::ResetForTests();
         ActionTest::TearDown();
     }
     // Reads the library's notes as one text, each call written as "name(argument);" in the order
     // received.
-    std::string Calls() const {
-        return reinterpret_cast<CallsFunction>(platform::GetProcAddress(library_, "TestCalls"))();
+    std::string Calls() const { return CallsOf(library_); }
+    static std::string CallsOf(platform::ModuleHandle library) {
+        return reinterpret_cast<CallsFunction>(platform::GetProcAddress(library, "TestCalls"))();
+    }
+    // The notes that one run of RunMe with the argument leaves.
+    static std::string RunMeCalls(const std::string& argument) {
+        return std::string("SetupDebugLog(") + logtest::kLogPath + ");RunMe(" + argument + ");";
+    }
+    // Puts a copy of the test library at the Windows path and holds a load of it until TearDown.
+    // Each copy is a library of its own, with notes apart from those of library_.
+    platform::ModuleHandle HoldCopy(const std::string& path) {
+        std::filesystem::copy_file(VANTREL_TEST_ACTION_LIBRARY, HostPath(path));
+        copies_.push_back(platform::LoadLibrary(path));
+        return copies_.back();
     }
 
     platform::ModuleHandle library_ = nullptr;
+    std::vector<platform::ModuleHandle> copies_;
 };
 
 TEST_F(RunLibActionTest, SetupDebugLogIsCalledFirstThenTheExport) {
@@ -65,6 +81,7 @@
     // A second run on the same object goes through the release of the first load before loading
     // again.
     EXPECT_TRUE(action->Perform());
+    EXPECT_EQ(Calls(), RunMeCalls("hello world") + RunMeCalls("hello world"));
 }
 
 TEST_F(RunLibActionTest, FailuresGiveTheirLogLines) {
@@ -98,8 +115,26 @@
         Logged("RunLibAction::Perform: could not load the DLLhelper.dll. (error code: 126)"));
     // The same line succeeds once the copy is in the package's folder, so only the location made
     // the difference.
-    std::filesystem::copy_file(VANTREL_TEST_ACTION_LIBRARY, HostPath("C:\\Pkg\\helper.so"));
+    const platform::ModuleHandle packageCopy = HoldCopy("C:\\Pkg\\helper.so");
+    ASSERT_NE(packageCopy, nullptr);
     EXPECT_TRUE(Line({"helper.dll", "RunMe", "x"})->Perform());
+    EXPECT_EQ(CallsOf(packageCopy), RunMeCalls("x"));
+}
+
+TEST_F(RunLibActionTest, ABareNameIsLookedForInTheSystemFolderAfterThePackage) {
+    ASSERT_TRUE(MakeDirs("C:\\Pkg"));
+    SystemPath::SetWorkingDir("C:\\Pkg");
+    const platform::ModuleHandle systemCopy = HoldCopy(SystemFile("helper.so"));
+    ASSERT_NE(systemCopy, nullptr);
+    EXPECT_TRUE(Line({"helper.dll", "RunMe", "x"})->Perform());
+    EXPECT_EQ(CallsOf(systemCopy), RunMeCalls("x"));
+    // With a copy in both folders the package's one is called; the notes of the other stay as
+    // they were.
+    const platform::ModuleHandle packageCopy = HoldCopy("C:\\Pkg\\helper.so");
+    ASSERT_NE(packageCopy, nullptr);
+    EXPECT_TRUE(Line({"helper.dll", "RunMe", "x"})->Perform());
+    EXPECT_EQ(CallsOf(packageCopy), RunMeCalls("x"));
+    EXPECT_EQ(CallsOf(systemCopy), RunMeCalls("x"));
 }
 
 }  // namespace
